The clipboard manager that our hand-over tests run behaves in one way only: it fetches the listed targets with a single MULTIPLE request and then reports success. Managers may also fetch each target with its own request, and they may refuse to save at all. Neither behaviour is tested today, although the hand-over's result depends on both. Please cover both: the copy must arrive complete when it is fetched target by target, and a refusal must come back as false without using up the wait. The tests should also distinguish a manager that was never asked from one that fetched nothing.

The test manager has one script. Once a `SAVE_TARGETS` request arrives, `serve()` writes the wanted targets into the `PAIRS` property, converts `MULTIPLE` once, reads the results and sends a `SelectionNotify` whose property is `request.property`. In the selection protocol that property means success. So every hand-over this manager answers looks successful to the program, and a refusal is never exercised against a running manager.

`hand_clipboard_to_manager` promises more than that. It returns true when the manager took the data, and false when nothing of ours is on the clipboard, no manager runs, or the manager declined. The last case needs a manager that is present, receives the request and says no. The current `TestClipboardManager` cannot do that, because its reply copies `request.property` unconditionally.

The other gap is the way the data is fetched. `MULTIPLE` saves round trips, but a manager is free to convert each target with its own request. The clipboard thread is documented to keep serving until another program takes the clipboard, so it has to answer those plain conversions while it waits for the manager's answer. If it handled only `MULTIPLE` during that time, the present test would still pass and such a manager would be left without the copied file.

I give the manager a `Manner` with three values: `Multiple` is today's behaviour, `OneByOne` converts each pair separately, and `Refuses` answers with `None` without fetching anything. The constructor takes it explicitly with no default, so each test says which kind of manager it runs. The member is initialised before the constructor body starts the thread, so `serve()` can read it without a lock.

Separate manager classes would be the obvious alternative, but they would repeat the window, the selection ownership, the event wait with its deadline, and the promise. The three manners differ only in what happens between receiving the request and answering it. A branch inside `serve()` keeps that difference in one place.

Take one concrete case: the owner lists `UTF8_STRING` first, so the first pair is `UTF8_STRING` and `SAVED_0`. At present both atoms go into `PAIRS`, and a single `XConvertSelection` with target `MULTIPLE` is sent. With `OneByOne`, `PAIRS` is not written at all. The manager sends `XConvertSelection` with target `UTF8_STRING` and property `SAVED_0`, waits for the `SelectionNotify`, reads `SAVED_0`, and only then moves on to the next pair. Both routes should leave the same bytes under the same name.

Waiting for each answer before sending the next request keeps the bookkeeping simple. If all conversions went out together, I would have to match notifications to targets. With one outstanding request, the next `SelectionNotify` belongs to it. I put this into `fetch`, which returns true only when the answer carries a property other than `None`, and the `MULTIPLE` route uses the same function. `keep` holds the name lookup and the property read that both routes share.

There is a small difference on the fault path. Today, if the owner never answers the `MULTIPLE` conversion before the deadline, `serve()` returns without replying to the asker. With `fetch` returning false in that case, the manager still replies and reports whatever it has, which for `MULTIPLE` is an empty map. That does not hide a fault, because the comparison with the expected targets fails on the missing entries.

A refusal is simply the existing reply with a different property. I move the reply into `answer`, which takes the property as an argument: the saving manners pass `request.property`, and the refusing one passes `None`. Take a request from our owner whose wait is `kHangGuard`. Today the manager always reports success. With `Refuses` it sends `None`, and `hand_clipboard_to_manager` must return false.

The result of `saved()` has to become more precise for that test to mean anything. Right now an empty map can mean that no request came before the guard, or that a request came and nothing was fetched. For a refusing manager, a plain false from the hand-over could therefore also mean that the program never asked. I make the result an optional: `std::nullopt` when no request arrived, and an empty `Targets` when the manager was asked and fetched nothing. The existing comparison with `expected` still compiles, since an optional compares directly with a value of its own type, and it still fails on an absent result.

The body of the current hand-over test is what both saving manners need, so it becomes `expect_kept_when_handed_over`, which takes the manner. `KeepsTheCopyWhenHandedOver` keeps its name and calls it with `Multiple`, so that test keeps all its checks. The new test calls it with `OneByOne` and gets the same demands, including that a second hand-over returns false because nothing is left to give.

I prefer two tests over a loop inside one. A failure then names the kind of manager in the test's own name, and each case has its own scratch folder and its own manager. The `ASSERT_` macros work in the shared function because it returns void, and no statement follows the call in either test.

The refusal test pins three things. The hand-over returns false, although a manager runs and our copy is on the clipboard. It returns in less than `kHangGuard`, which is also the wait it is given, so a program that ignored the refusal and waited for something else would fail. And `saved()` equals an empty `Targets`, which proves that the manager really received the request and that the false did not come from somewhere earlier.

I leave one question out of that test on purpose: whether our owner still serves the clipboard after a refusal. It probably does, but the documented contract of the hand-over speaks only of the returned value in that case, and I do not want this test to fix more than that. I also keep the thread's lifetime as it is. A refusing manager returns from `serve()` right after its answer, so the promise is fulfilled and the thread has no further work.

@@ -134,11 +134,18 @@
 }
 
 // A clipboard manager as desktops run one: it owns CLIPBOARD_MANAGER and, asked
-// to SAVE_TARGETS, fetches the listed targets from the clipboard's owner with
-// one MULTIPLE request before it answers.
+// to SAVE_TARGETS, fetches the listed targets from the clipboard's owner before
+// it answers, or refuses.
 class TestClipboardManager {
 public:
-    TestClipboardManager() : display_(XOpenDisplay(nullptr)) {
+    enum class Manner {
+        Multiple,  // fetches all targets with one MULTIPLE request
+        OneByOne,  // fetches each target with a request of its own
+        Refuses,   // fetches nothing and declines
+    };
+    using Targets = std::map<std::string, std::string>;  // name → bytes
+
+    explicit TestClipboardManager(Manner manner) : display_(XOpenDisplay(nullptr)), manner_(manner) {
         if (display_ == nullptr) return;
         window_ = XCreateSimpleWindow(display_, DefaultRootWindow(display_), 0, 0, 1, 1, 0, 0, 0);
         XSetSelectionOwner(display_, atom("CLIPBOARD_MANAGER"), window_, CurrentTime);
@@ -151,11 +158,12 @@
     }
     bool running() const { return display_ != nullptr; }
 
-    // Target name → bytes, once one save has been served (nothing when none
-    // came before the hang guard).
-    std::map<std::string, std::string> saved() {
-        std::future<std::map<std::string, std::string>> result = saved_.get_future();
-        if (result.wait_for(testing::kHangGuard) != std::future_status::ready) return {};
+    // What was fetched, once one request to save has been served: empty when
+    // the manager was asked but fetched nothing, none when no request came
+    // before the hang guard.
+    std::optional<Targets> saved() {
+        std::future<std::optional<Targets>> result = saved_.get_future();
+        if (result.wait_for(testing::kHangGuard) != std::future_status::ready) return std::nullopt;
         return result.get();
     }
 
@@ -186,13 +194,34 @@
         return true;
     }
 
-    std::map<std::string, std::string> serve() {
-        std::map<std::string, std::string> saved;
+    // Asks the clipboard's owner to put `target` into `property` and waits for
+    // its answer; true when the owner gave it.
+    bool fetch(Atom target, Atom property, Time time) {
+        XConvertSelection(display_, atom("CLIPBOARD"), target, property, window_, time);
         XEvent event;
         do {
-            if (!next_event(event)) return saved;
+            if (!next_event(event)) return false;
+        } while (event.type != SelectionNotify);
+        return event.xselection.property != None;
+    }
+
+    void keep(Targets& saved, Atom target, Atom property) {
+        char* name = XGetAtomName(display_, target);
+        saved[name] = read_property(property);
+        XFree(name);
+    }
+
+    std::optional<Targets> serve() {
+        XEvent event;
+        do {
+            if (!next_event(event)) return std::nullopt;
         } while (event.type != SelectionRequest || event.xselectionrequest.target != atom("SAVE_TARGETS"));
         const XSelectionRequestEvent request = event.xselectionrequest;
+        Targets saved;
+        if (manner_ == Manner::Refuses) {
+            answer(request, None);
+            return saved;
+        }
 
         // The owner lists what it wants kept on its own window.
         Atom type = None;
@@ -207,42 +236,46 @@
             pairs.push_back(atom(("SAVED_" + std::to_string(i)).c_str()));
         }
         if (data != nullptr) XFree(data);
-        XChangeProperty(display_, window_, atom("PAIRS"), atom("ATOM_PAIR"), 32, PropModeReplace,
-                        reinterpret_cast<const unsigned char*>(pairs.data()), static_cast<int>(pairs.size()));
-        XConvertSelection(display_, atom("CLIPBOARD"), atom("MULTIPLE"), atom("PAIRS"), window_, request.time);
-        do {
-            if (!next_event(event)) return saved;
-        } while (event.type != SelectionNotify);
-        if (event.xselection.property != None) {
+        if (manner_ == Manner::OneByOne) {
             for (std::size_t i = 0; i < pairs.size(); i += 2) {
-                char* name = XGetAtomName(display_, pairs[i]);
-                saved[name] = read_property(pairs[i + 1]);
-                XFree(name);
+                if (fetch(pairs[i], pairs[i + 1], request.time)) keep(saved, pairs[i], pairs[i + 1]);
             }
-        }
+        } else {
+            XChangeProperty(display_, window_, atom("PAIRS"), atom("ATOM_PAIR"), 32, PropModeReplace,
+                            reinterpret_cast<const unsigned char*>(pairs.data()), static_cast<int>(pairs.size()));
+            if (fetch(atom("MULTIPLE"), atom("PAIRS"), request.time)) {
+                for (std::size_t i = 0; i < pairs.size(); i += 2) keep(saved, pairs[i], pairs[i + 1]);
+            }
+        }
+        answer(request, request.property);
+        return saved;
+    }
+
+    // Tells the asker how its request ended; None as the property refuses it.
+    void answer(const XSelectionRequestEvent& request, Atom property) {
         XEvent reply{};
         reply.xselection.type = SelectionNotify;
         reply.xselection.requestor = request.requestor;
         reply.xselection.selection = request.selection;
         reply.xselection.target = request.target;
-        reply.xselection.property = request.property;
+        reply.xselection.property = property;
         reply.xselection.time = request.time;
         XSendEvent(display_, request.requestor, False, NoEventMask, &reply);
         XFlush(display_);
-        return saved;
     }
 
     Display* display_;
+    Manner manner_;
     Window window_ = None;
     std::chrono::steady_clock::time_point deadline_ = std::chrono::steady_clock::now() + testing::kHangGuard;
-    std::promise<std::map<std::string, std::string>> saved_;
+    std::promise<std::optional<Targets>> saved_;
     std::thread thread_;
 };
 
-TEST(ClipboardManager, KeepsTheCopyWhenHandedOver) {
+void expect_kept_when_handed_over(TestClipboardManager::Manner manner) {
     TempDir scratch;
     testing::write_file(scratch / "my clip.mp4", "x");
-    TestClipboardManager manager;
+    TestClipboardManager manager(manner);
     ASSERT_TRUE(manager.running());
     ASSERT_EQ(failure_text(copy_files_to_clipboard(scratch / "my clip.mp4")), std::nullopt);
     EXPECT_TRUE(hand_clipboard_to_manager(testing::kHangGuard));
@@ -257,6 +290,28 @@
     EXPECT_FALSE(hand_clipboard_to_manager(std::chrono::milliseconds(200)));
 }
 
+TEST(ClipboardManager, KeepsTheCopyWhenHandedOver) {
+    expect_kept_when_handed_over(TestClipboardManager::Manner::Multiple);
+}
+
+// Our owner goes on answering plain requests while it waits for the manager.
+TEST(ClipboardManager, KeepsTheCopyFetchedTargetByTarget) {
+    expect_kept_when_handed_over(TestClipboardManager::Manner::OneByOne);
+}
+
+// A refusal is told as such, and at once, not after the wait.
+TEST(ClipboardManager, ARefusedHandOverIsNotTakenForKept) {
+    TempDir scratch;
+    testing::write_file(scratch / "clip.mp4", "x");
+    TestClipboardManager manager(TestClipboardManager::Manner::Refuses);
+    ASSERT_TRUE(manager.running());
+    ASSERT_EQ(failure_text(copy_files_to_clipboard(scratch / "clip.mp4")), std::nullopt);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(hand_clipboard_to_manager(testing::kHangGuard));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, testing::kHangGuard);
+    EXPECT_EQ(manager.saved(), TestClipboardManager::Targets{});  // asked, but fetched nothing
+}
+
 // The owner that no thread could take on is gone with the copy: nothing is
 // left for the hand-over at exit.
 TEST(ClipboardCopy, ARefusedThreadFailsTheCopyAndLeavesNothingToHandOver) {
